Some checks in the ground item tests cannot fail. The middle layer is filled with the key colour before the item is drawn, so the tests cannot tell a keyed picture from one copied whole, nor a highlight that stays inside the box from one that spills past it. For names wholly off the screen, the test only looks for the darkened strip, so a stray name drawn without it passes.

Please make these checks notice such faults, on every side of the item's box and over the whole back buffer. The behaviour they expect stays the same.

The first item test fills the whole middle layer with `kKey`, draws the item, and then expects `kKey` at (1200, 600) with the remark that the key column stays open. That expectation holds whether or not the column was skipped. A keyed draw leaves the 0xF81F that the fill put there, and an unkeyed draw writes 0xF81F over it. The check is meant to prove the keying, but it compares two cases that look identical.

The highlighted half has the same flaw in another form. It fills with `kKey` again and expects `kKey` at (1232, 615), one column right of the box, as evidence that the effect stops at the edge. The renderer's brighten effect is documented to leave 0xF81F as it is. An effect that ran several columns too far would therefore pass over key pixels without changing them, and the test would still pass.

The cure for both is a background the operations can visibly damage. I choose a local `ground` colour with the 5-6-5 fields 3, 6 and 9, which differs from the key, from the gem and from the brightened gem. In the plain draw the whole layer gets this colour, and the key column must still show it over its full height. Take an unkeyed copy as the example: today (1200, 600) reads 0xF81F and the check passes, while on the new background the expected value is 0x18C9, so a pixel of 0xF81F fails.

For the highlighted draw I cannot simply use `ground` everywhere. The key column would then show ordinary pixels inside the box, and the effect would probably brighten them, which would break the existing expectation that (1200, 615) keeps the key value. So the layer is filled with `ground` and the box itself is filled with `kKey` afterwards. If the effect reached column 1232, the pixel at (1232, 615) would stay 0xF81F today and go unnoticed. On the new background its fields would go from 3, 6, 9 to 10, 20, 16, and the check would fail.

Single sample points are also thin evidence for an edge. The plain draw samples one pixel to the right of the box and one below it, and the highlighted draw samples only one to the right, so the left and top sides are never examined. I want a frame one pixel deep around the box, corners included, compared with `ground` after both draws. That frame contains the points sampled today, so nothing they covered is lost. I do not compare the rest of the layer, because the renderer uses corners of its surfaces as scratch space for some pictures and effects, and a change there would not be a fault of the item.

The label test has a related gap. For a case with no label it calls `blended()`, which finds only pixels blended half-way to black, and expects `got.right` to be -1. A name written in green without its strip leaves no such pixel, so the result is still -1. The item's contract is that nothing is drawn when the label lies wholly off the screen. The back buffer is filled with `kWhite` before each case, so the direct check is that every pixel is still white. I keep the existing expectation beside it, since it says specifically that no strip appeared.

Both needs come down to asking whether a rectangle holds one value throughout. A small fixture helper, `filled`, answers that row by row with `std::all_of`, and `framed` builds the four sides of the frame from it. This calls for `<algorithm>`, which the `std::min` and `std::max` calls in the fixture should have as well. Reading through `rowPointer` avoids any lock, as `at` probably does already.

The expectations themselves follow from what the item and the renderer promise: the picture is keyed onto the layer, the box is what gets brightened, and a hidden label draws nothing. The camera arguments, the gem and brightened values at the sampled points inside the box, and the rule that only 1 is a highlight keep their present checks. No production code has to change.

@@ -2,6 +2,7 @@
 // middle layer and brightened while highlighted, and its name label placed inside the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,21 @@
     void TearDown() override { CItem::s_pGraph = nullptr; }
 
     std::uint16_t at(int surface, int x, int y) const { return graph.m_pSurface[surface]->rowPointer(y)[x]; }
+    // Whether every pixel of the rectangle has the value.
+    bool filled(int surface, const plat::Rect& r, std::uint16_t value) const {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint16_t* row = graph.m_pSurface[surface]->rowPointer(y);
+            if (!std::all_of(row + r.left, row + r.right, [&](std::uint16_t p) { return p == value; })) return false;
+        }
+        return true;
+    }
+    // Whether the pixels around the rectangle, one deep on each side, all have the value.
+    bool framed(int surface, const plat::Rect& r, std::uint16_t value) const {
+        return filled(surface, {r.left - 1, r.top - 1, r.right + 1, r.top}, value) &&
+               filled(surface, {r.left - 1, r.bottom, r.right + 1, r.bottom + 1}, value) &&
+               filled(surface, {r.left - 1, r.top, r.left, r.bottom}, value) &&
+               filled(surface, {r.right, r.top, r.right + 1, r.bottom}, value);
+    }
     // The label's box: the pixels of the white back buffer that were blended half-way to black.
     plat::Rect blended() const {
         plat::Rect r{640, 480, -1, -1};
@@ -66,26 +82,30 @@
 
 TEST_F(ItemTest, DrawsItsPictureKeyedAndBrightensItsBoxWhileHighlighted) {
     plat::Surface* middle = graph.m_pSurface[SURFACE_MIDDLE];
-    middle->fill(nullptr, kKey);
+    // Neither the key nor a colour of the picture: shows a key pixel copied onto it, and a
+    // brightening that reaches it.
+    constexpr std::uint16_t ground = (3 << 11) | (6 << 5) | 9;
+    const plat::Rect box{1200, 600, 1232, 632};
+    middle->fill(nullptr, ground);
     CItem item(7, info, 1200, 600);
     EXPECT_EQ(item.m_bHighlight, 0);
     item.Draw(1000, 500);  // the camera is not used
-    EXPECT_EQ(at(SURFACE_MIDDLE, 1200, 600), kKey);  // the key column stays open
+    EXPECT_TRUE(filled(SURFACE_MIDDLE, {1200, 600, 1201, 632}, ground));  // the key column stays open
     EXPECT_EQ(at(SURFACE_MIDDLE, 1201, 600), kGem);
     EXPECT_EQ(at(SURFACE_MIDDLE, 1231, 631), kGem);
-    EXPECT_EQ(at(SURFACE_MIDDLE, 1232, 631), kKey);
-    EXPECT_EQ(at(SURFACE_MIDDLE, 1231, 632), kKey);
+    EXPECT_TRUE(framed(SURFACE_MIDDLE, box, ground));
 
-    // Highlighted: every field up by 7 (green 14); the key and whatever lies outside the box
-    // as they were.
-    middle->fill(nullptr, kKey);
+    // Highlighted: every field up by 7 (green 14); the key and whatever lies around the box
+    // as they were. The effect passes over key pixels, so only the box is filled with them.
+    middle->fill(nullptr, ground);
+    middle->fill(&box, kKey);
     item.SetHighlight(1);
     item.Draw(0, 0);
     const std::uint16_t bright = ((10 + 7) << 11) | ((20 + 14) << 5) | (12 + 7);
     EXPECT_EQ(at(SURFACE_MIDDLE, 1201, 600), bright);
     EXPECT_EQ(at(SURFACE_MIDDLE, 1231, 631), bright);
     EXPECT_EQ(at(SURFACE_MIDDLE, 1200, 615), kKey);
-    EXPECT_EQ(at(SURFACE_MIDDLE, 1232, 615), kKey);
+    EXPECT_TRUE(framed(SURFACE_MIDDLE, box, ground));
 
     // Only 1 is a highlight.
     middle->fill(nullptr, kKey);
@@ -131,6 +151,8 @@
         const plat::Rect got = blended();
         if (c.label.right == 0) {
             EXPECT_EQ(got.right, -1) << c.x << "," << c.y;
+            // Nor the name without its strip.
+            EXPECT_TRUE(filled(SURFACE_BACK, back->bounds(), kWhite)) << c.x << "," << c.y;
             continue;
         }
         EXPECT_EQ(got.left, c.label.left) << c.x << "," << c.y;
